Scripts cannot ask whether they touch a line segment or circle of one particular sprite. ScriptIsCollidedWithSpriteLineSegment and ScriptIsCollidedWithSpriteCircle look for a user id among all partners, so two sprites that use the same id cannot be told apart. ScriptIsMyLineSegmentCollided and ScriptIsMyCircleCollided have the same limit.

Let all four accept an optional sprite name as the last argument: second for the first pair, third for the other. With a name, only contacts with sprites of that name count, and static geometry does not. The IsMy methods should then accept nil as the partner's user id. Calls without a name must answer as today.

I start from what a script can ask today. ScriptIsCollidedWithSpriteLineSegment and ScriptIsCollidedWithSpriteCircle read a user id and walk the geometry hits, one hit per partner. They answer true as soon as any partner's list contains that id. The comment in the first of them already states the limit: the answer does not tell which partner matched, and two partners using the same user id are not told apart.

That matters because user ids are set on collision elements, and sprites built from the same collision data probably carry the same ids. A script that wants to know whether it touches segment 7 of the door, and not segment 7 of a crate, cannot express the question. Combining the call with ScriptIsCollidedWithSprite does not help. That method can confirm that the door was hit, and the other can confirm that some partner's segment 7 was hit, but the two facts may come from different hits.

IsMyElementCollided, which serves both the line segment and the circle variant, has the same weakness from the other side. It takes the object's own element and, optionally, the partner element's user id. It then tries the static circle and line segment hits before it goes through the partners. A true answer can therefore come from a wall or from any sprite.

A name is the natural way to pick the partner, since ScriptIsCollidedWithSprite and ScriptIsCollidedWithTileMap already identify objects by GetName(). I considered returning the hit index as an additional result. However, a second Lua return value leaks into callers that forward all results, for example as the last argument of another call. An optional trailing argument leaves the result as exactly one boolean and leaves the existing argument positions alone.

The two sprite element methods differ only in which list of DGEO_C they search. Adding the name filter to both loops would duplicate it, and IsMyElementCollided would need a third copy. I therefore put the walk over the geometry hits into one helper, AnyGeometryHit, which takes the optional name and a test for a single hit. The two methods become calls to PushSpriteElementCollided with a member pointer to lineSegments or circles, and IsMyElementCollided passes its own test.

The important property is that the name and the element are tested on the same hit. AnyGeometryHit first checks the partner's name and then runs the test on that same entry. Searching for the name in one pass and for the id in another would bring back the mixed answer that a script gets today from two separate calls.

Take an object that touches two sprites, "Crate" and "Door". The Crate hit lists a line segment with user id 7, and the Door hit lists one with user id 2. A call with 7 and "Door" gives true under the present lines, because the second argument is not read and the Crate hit matches. Under the new lines the Crate hit fails the name test and the Door hit has no segment 7, so the answer is false. A call with 7 and "Crate" gives true, and so does a call with 7 alone.

For the methods about the object's own elements, the partner's user id sits between the own id and the name. A script that cares about the sprite but not about its element needs a way to skip that argument. With a name present, nil in second place now means any partner element. Without a name, nil still goes to luaL_checknumber as it does today, so I do not silently relax a call that was wrong before.

Suppose the object's own line segment 3 rests on a static floor and does not touch the sprite "Door". A call with 3 alone gives true, both now and afterwards, through the static line segment hits. A call with 3, nil and "Door" currently passes nil to luaL_checknumber, which raises a Lua error. With the new lines withOther is false, the static hits are left out because a name was given, and no geometry hit belongs to "Door", so the script gets false.

Leaving out the static hits follows from the meaning of the name. A static circle or line segment does not belong to a sprite, so it cannot satisfy a question about one. Without a name the static hits are still tried first and end the search on a match, as they do now.

A hit whose partner object cannot be found needs care. The present sprite element methods never look the partner up, so such a hit counts for them, and that must stay true for calls without a name. AnyGeometryHit therefore calls GetCollidedSprite only when a name was given. With a name, a null partner fails HasName and the hit is passed over, which is how ScriptIsCollidedWithSprite treats it already. I let that method and ScriptIsCollidedWithTileMap use HasName too, so that all the name queries share one comparison.

OptionalNameArgument treats a missing argument and nil alike, as no name. An empty string is still a name and matches only sprites whose name is empty. A value that Lua cannot convert to a string, such as a table, raises the usual argument error. Scripts that happen to pass a surplus argument in the new position will notice a difference, since it was ignored until now. That is unavoidable with an optional argument, and I expect such calls to be rare.

Nothing outside these functions has to change. The member function signatures stay as they are, and the new helpers are free functions in the unnamed namespace. The arguments are read before the search begins, so a bad name is reported even when there are no collision results. Cost is not a concern either: the partner lookup runs at most once per geometry hit, and only for calls that give a name.

A test should set up two partners with the same element user id under different names and check that the name selects the right one, for both line segments and circles. It should check that a name and an id found only on different partners give false. For the own-element methods it should cover nil as the partner id together with a name, and a static hit that counts without a name but not with one. The existing calls without a name should be repeated beside these, to pin down that their answers stay the same.

@@ -173,6 +173,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the object is there and has that name; the comparison of every query that takes a name.
+bool HasName(const GameObject* object, const char* name) { return object && object->GetName() == name; }
+
+// Reads an optional name argument. Null means that the script gave no name, whether it left the
+// argument out or passed nil. An empty string is a name like any other. A value that Lua cannot
+// convert to a string raises a Lua error.
+const char* OptionalNameArgument(lua_State* state, int argument) {
+    return HasArguments(state, argument) ? luaL_optstring(state, argument, nullptr) : nullptr;
+}
+
+// Whether the test holds for any used geometry hit, of which there is one per partner. With a
+// partner name, just the hits with sprites of that name are tested.
+template <class Test>
+bool AnyGeometryHit(const CollisionQuery& query, const char* partnerName, const Test& test) {
+    const Collision2D::CollisionResults* results = query.GetResults();
+    for (int32_t i = 0; results && i < results->geometryHits.GetCurrentNumber(); ++i) {
+        // The partner is looked up only for a name. Without one, a hit whose partner object cannot
+        // be found still counts; with one, it is passed over.
+        if (partnerName && !HasName(query.GetCollidedSprite(i, true), partnerName))
+            continue;
+        // Name and test apply to the same hit, so the element of one partner is never combined
+        // with the name of another.
+        if (test(results->geometryHits.GetEntry(i)))
+            return true;
+    }
+    return false;
+}
+
+// The queries for an element of a partner sprite. Arguments: user id of the element[, name of the
+// sprite]. The member pointer selects the line segments or the circles of each hit.
+template <class List>
+int PushSpriteElementCollided(lua_State* state, const CollisionQuery& query, List Collision2D::DGEO_C::*elements) {
+    if (!HasArguments(state, 1))
+        return 0;
+    const uint32_t userId = Collision2D::ScriptNumberToBits32(luaL_checknumber(state, 1));
+    const char* partnerName = OptionalNameArgument(state, 2);
+    const auto hasElement = [elements, userId](const Collision2D::DGEO_C& hit) {
+        return AnyUserId(hit.*elements, userId);
+    };
+    return PushFlag(state, AnyGeometryHit(query, partnerName, hasElement));
 }
 
 // The filters of a tile-map entry query; each is ignored at its "any" value.
@@ -521,37 +563,21 @@
         const GameObject* partner = query.GetCollidedSprite(i, geometry);
         // A hit whose partner object cannot be found is passed over, and the search goes on. Names
         // need not be unique: the first partner with the wanted name settles it.
-        if (partner && partner->GetName() == wanted)
+        if (HasName(partner, wanted))
             return PushFlag(state, true);
     }
     return PushFlag(state, false);
 }
 
 int GameObject::ScriptIsCollidedWithSpriteLineSegment(lua_State* state) {
-    if (!HasArguments(state, 1))
-        return 0;
-    const uint32_t userId = Collision2D::ScriptNumberToBits32(luaL_checknumber(state, 1));
-    const Collision2D::CollisionResults* results = GetCollisionQuery().GetResults();
     // Each geometry hit stands for one partner and has its own list of line segments, so the id is
-    // searched partner by partner. It does not tell which partner matched, and two partners using
-    // the same user id are not told apart.
-    for (int32_t i = 0; results && i < results->geometryHits.GetCurrentNumber(); ++i) {
-        if (AnyUserId(results->geometryHits.GetEntry(i).lineSegments, userId))
-            return PushFlag(state, true);
-    }
-    return PushFlag(state, false);
+    // searched partner by partner. Partners using the same user id are told apart only when the
+    // script gives the sprite's name as the second argument.
+    return PushSpriteElementCollided(state, GetCollisionQuery(), &Collision2D::DGEO_C::lineSegments);
 }
 
 int GameObject::ScriptIsCollidedWithSpriteCircle(lua_State* state) {
-    if (!HasArguments(state, 1))
-        return 0;
-    const uint32_t userId = Collision2D::ScriptNumberToBits32(luaL_checknumber(state, 1));
-    const Collision2D::CollisionResults* results = GetCollisionQuery().GetResults();
-    for (int32_t i = 0; results && i < results->geometryHits.GetCurrentNumber(); ++i) {
-        if (AnyUserId(results->geometryHits.GetEntry(i).circles, userId))
-            return PushFlag(state, true);
-    }
-    return PushFlag(state, false);
+    return PushSpriteElementCollided(state, GetCollisionQuery(), &Collision2D::DGEO_C::circles);
 }
 
 int GameObject::ScriptIsCollidedWithLineSegment(lua_State* state) {
@@ -585,22 +611,25 @@
         const Collision2D::TileMap* tileMap =
             engine->GetTileMap(static_cast<Collision2D::ObjectId>(results->tileMapHits.GetEntry(i).id));
         const GameObject* owner = tileMap ? tileMap->GetGameObject() : nullptr;
-        if (owner && owner->GetName() == wanted)
+        if (HasName(owner, wanted))
             return PushFlag(state, true);
     }
     return PushFlag(state, false);
 }
 
 // Tells whether one of this object's own elements was hit, optionally by a partner element with a
-// given user id. The circle flag selects the kind of this object's element, not the partner's,
-// which is why hits on both circles and line segments are searched.
+// given user id and optionally by a sprite with a given name. The circle flag selects the kind of
+// this object's element, not the partner's, which is why hits on both circles and line segments
+// are searched. Arguments: own user id[, partner user id[, sprite name]].
 int GameObject::IsMyElementCollided(lua_State* state, bool circle) {
     if (!HasArguments(state, 1))
         return 0;
     const int32_t mine = Collision2D::ScriptNumberToInt32(luaL_checknumber(state, 1));
+    const char* partnerName = OptionalNameArgument(state, 3);
     // The second argument is optional. A separate flag records whether it was given, so that 0
-    // stays usable as a real partner id.
-    const bool withOther = HasArguments(state, 2);
+    // stays usable as a real partner id. In front of a name, nil stands for any partner element;
+    // without a name, nil is still refused as a user id.
+    const bool withOther = HasArguments(state, 2) && !(partnerName && lua_isnil(state, 2));
     const uint32_t other = withOther ? Collision2D::ScriptNumberToBits32(luaL_checknumber(state, 2)) : 0;
     const auto own = [circle](const Collision2D::ContactRecord& hit) {
         return circle ? hit.myCircleUserId : hit.myLineSegmentUserId;
@@ -636,19 +665,18 @@
         }
         return false;
     };
-    const Collision2D::CollisionResults* results = GetCollisionQuery().GetResults();
+    const CollisionQuery query = GetCollisionQuery();
+    const Collision2D::CollisionResults* results = query.GetResults();
     if (!results)
         return PushFlag(state, false);
     // The static hits are tried first and end the search on a match; the hits with other objects
-    // follow, partner by partner.
-    if (anyPoint(results->circleHits) || anyPoint(results->lineSegmentHits))
+    // follow, partner by partner. Static geometry belongs to no sprite, so a name leaves it out.
+    if (!partnerName && (anyPoint(results->circleHits) || anyPoint(results->lineSegmentHits)))
         return PushFlag(state, true);
-    for (int32_t i = 0; i < results->geometryHits.GetCurrentNumber(); ++i) {
-        const Collision2D::DGEO_C& hit = results->geometryHits.GetEntry(i);
-        if (firstEntry(hit.circles) || firstEntry(hit.lineSegments))
-            return PushFlag(state, true);
-    }
-    return PushFlag(state, false);
+    const auto hitsMine = [&](const Collision2D::DGEO_C& hit) {
+        return firstEntry(hit.circles) || firstEntry(hit.lineSegments);
+    };
+    return PushFlag(state, AnyGeometryHit(query, partnerName, hitsMine));
 }
 
 int GameObject::ScriptIsMyLineSegmentCollided(lua_State* state) { return IsMyElementCollided(state, false); }
